The kill -9 durability test does not make sure that its crash lands during a burst of posts. A writer quits on any answer other than 201, as if the server were gone, so a few refusals can leave the server idle when it is killed, and the test still passes. The kill also comes after a fixed 1500 ms, so a slow machine with 20 or fewer answered notes fails for no durability reason. Refused posts should not end a writer, slow runs should get a bounded amount of extra time, and the test should fail if no writer is left at the kill.

The test is meant to crash the server while eight writers are posting, and then to find every answered note again after a restart. That only means something if posts are in progress when the kill arrives. The present code starts the writers, sleeps for 1500 ms, calls kill_hard and afterwards checks that more than 20 notes were answered. Nothing in it establishes that anyone was still writing at that moment.

The first cause is the condition that ends a writer. The loop breaks when created.status is not 201, and the comment there says that the server is gone. In the test client, however, a missing answer has status 0, while any other value means that the server did reply. A 503 therefore comes from a living server, yet the writer treats it as the crash and leaves for good. Suppose the writers have 25 notes between them when each of them gets one 503. All eight threads end, the server sits idle until the 1500 ms are over, and the kill interrupts nothing. Since 25 is greater than 20, the test goes on and passes without having tried a crash under load.

The second cause is the fixed sleep combined with the minimum count. On a slow machine, for instance with a sanitizer build, perhaps only 12 notes are answered in 1500 ms. ASSERT_GT then compares 12 with 20 and fails, although no note has been lost. Simply raising the sleep would slow down every run and would still be a guess about the slowest machine.

I split the writer's condition in two. Status 0 still breaks the loop, because then there really is no server to write to. Any other status except 201 is counted in refused, followed by a 10 ms pause and the next post. With the 503 example, a writer that is refused once simply carries on with the next i. The refused text never enters answered, so the check after the restart still looks only for notes that the server accepted. The pause keeps a writer from hammering a server that refuses many posts in a row.

For the timing I keep the 1500 ms as the minimum length of the burst and then wait on a condition variable until more than 20 notes are answered. With 12 notes after the sleep, the main thread now waits for the 21st and then kills the server. A normal run that already has enough notes passes straight through, because wait_for checks its predicate before blocking. The wait is limited to 30 seconds, and it also ends when no writer is left, since no further note could arrive then.

The number of active writers is a plain int guarded by the same mutex as answered. I prefer that to an atomic, because the last writer could otherwise change the value between the predicate check and the sleep, and its notification would be lost. Each writer decrements the count after its loop, whichever way it leaves. The main thread copies the count into writing_at_kill under the lock, and releases the lock before the kill so that the writers are not held up by it.

Both assertions have to come after the joins. An early return from ASSERT_GT while threads are still joinable would destroy them and terminate the whole test program. The new check requires writing_at_kill to be above 0 rather than equal to 8, because a single connection failure under load is not what this test is about. A writer between two posts still counts as active, so the check shows that the burst has not ended, not that a particular request is in flight at that instant.

The minimum of more than 20 answered notes stays, now under a name that the wait and the assertion share. If it is not reached, the message gives the number of refused posts, which separates a slow server from one that turns posts away. Refusals alone do not fail the test, because its subject is whether accepted notes survive. The restart and the comparison of each note's text need no change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -11,12 +13,19 @@
 
 class Durability : public ServiceTest {};
 
+// The kill has to hit a burst that is still going on. So a writer leaves only
+// when no answer comes, not when a post is refused, and a slow machine gets
+// more time to have enough notes answered.
 TEST_F(Durability, EveryAnsweredPostSurvivesKillNine) {
   auto owner = signed_in("ayse@kelvora.test");
   constexpr int kWriters = 8;
   std::mutex mutex;
   std::vector<std::pair<std::int64_t, std::string>> answered;
   std::atomic<bool> stop{false};
+  constexpr std::size_t kEnough = 20;  // more notes than this are answered before the kill
+  std::condition_variable changed;     // answered has grown or a writer has left
+  int writing = kWriters;              // writers still in their loop; guarded by mutex
+  std::atomic<int> refused{0};         // posts answered with something other than 201
   std::vector<std::thread> threads;
   for (int w = 0; w < kWriters; ++w) {
     threads.emplace_back([&, w] {
@@ -25,17 +34,37 @@
       for (int i = 0; !stop; ++i) {
         std::string text = "Yazar " + std::to_string(w) + " not " + std::to_string(i) + ": süt almam lazım.";
         auto created = c.post("/transcripts", {{"raw_text", text}});
-        if (created.status != 201) break;  // the server is gone
+        if (created.status == 0) break;  // no answer: the server is gone
+        if (created.status != 201) {
+          // Refused, so there is no note to look for later; the burst goes on.
+          ++refused;
+          std::this_thread::sleep_for(std::chrono::milliseconds(10));
+          continue;
+        }
         std::lock_guard lock(mutex);
         answered.emplace_back(created.body["transcript"]["id"].get<std::int64_t>(), text);
+        changed.notify_one();
       }
+      std::lock_guard lock(mutex);
+      --writing;
+      changed.notify_one();
     });
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  int writing_at_kill = 0;
+  {
+    // Usually there are enough notes by now; if not, wait while anyone writes.
+    std::unique_lock lock(mutex);
+    changed.wait_for(lock, std::chrono::seconds(30),
+                     [&] { return answered.size() > kEnough || writing == 0; });
+    writing_at_kill = writing;
+  }
   server->kill_hard();
   stop = true;
   for (auto& t : threads) t.join();
-  ASSERT_GT(answered.size(), 20u);
+  // Checked only now: a return before the joins would end the whole program.
+  ASSERT_GT(writing_at_kill, 0) << "every writer had left before the kill";
+  ASSERT_GT(answered.size(), kEnough) << refused.load() << " posts were refused";
 
   start();
   auto c = client();
